`utf8_step` depends on ICU to decode one code point, while the same file already has its own definition of a well-formed sequence. The two can drift apart, so text could pass as valid and still step as ill formed, or the reverse. The ICU call also forces a 32-bit window onto a `std::size_t` interface.

Stepping should follow the file's own definition, without ICU and without that window. Callers must get what they get today: the same code points, -1 for ill-formed bytes, and the same length for those bytes, including sequences cut short.

Today `utf8_step` hands the bytes at `at` to ICU's `U8_NEXT` and turns a negative result into a code point of -1. ICU indexes with 32-bit integers, so the function first clamps the remaining size to the `std::int32_t` maximum and casts it. The clamp does no harm, because a sequence is at most four bytes long. It exists purely to suit the macro, though, and it needs a comment to explain itself.

The larger concern is that well-formedness is decided twice. `sequence_length` is documented to return the length of a well-formed sequence, and 0 for a stray or overlong form, a surrogate, a code point beyond U+10FFFF or a sequence cut short. `is_valid_utf8_beyond_ascii` probably relies on it. `utf8_step` ignores it and asks ICU instead. As far as I can tell the two agree, but nothing in the code makes them agree, and a correction to one would not reach the other.

One way out is to go the other direction, drop `sequence_length` and validate through `U8_NEXT`. That is less code, but validation would then go through the window and the macro for every non-ASCII character, and the ICU dependency would stay for the sake of a few bit operations. I prefer to keep `sequence_length` as the one authority and build the step on it. An ASCII byte returns at once, a nonzero length leads to decoding, and 0 means ill formed.

Decoding is easy once the length is known to be right. The lead byte contributes its low bits, selected by `0x7F >> length`, which gives masks of 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte contributes six bits. No checks are needed there, because `decode` is called just for sequences that `sequence_length` has accepted.

The delicate part is the length reported for ill-formed bytes. `sequence_length` says 0 and nothing about how far the damage reaches, whereas `U8_NEXT` consumes the longest prefix that could still have begun a well-formed sequence, and at least one byte. The callers in search folding, JSON text and the trace console step through text with this function, so a different length would probably change how many replacements or escapes they produce, or where they resume. Returning 1 every time would be simpler, but it would change results.

I don't want to write the second-byte ranges out again to find that prefix, since that would bring back the duplication. Instead I copy a candidate prefix into a four-byte buffer filled with 0x80 and ask `sequence_length` about the buffer. If the answer is longer than the prefix, the prefix was a sound beginning that simply lacked its tail. The special limits on overlong forms, surrogates and the upper bound all fall on the second byte, and any prefix of two or three bytes already contains it, so 0x80 is a safe filler for the rest. Trying three bytes first and then two finds the longest prefix, and if neither fits, the answer is 1. This costs up to two extra calls, but just on ill-formed input.

Take the bytes E2 82 AC. At present `U8_NEXT` yields U+20AC and a length of 3. With the new code `sequence_length` gives 3, and `decode` goes from 0x02 to 0x82 to 0x20AC, so the step is the same. Now take E2 82 41, a euro sign whose last byte is missing before an "A". `U8_NEXT` reports -1 with a length of 2, leaving the "A" for the next step. In the new code the three-byte candidate fails because 41 is no continuation byte. The two-byte candidate becomes E2 82 80 80, which `sequence_length` accepts as 3 bytes, so the result is again -1 and 2.

Text that ends early works the same way. F0 9F 98 at the end of the text is completed to F0 9F 98 80, which has length 4, so the step covers all 3 bytes. For E0 80 80, an overlong form, neither candidate is accepted and the length is 1, as in ICU. This prefix rule is the one ICU has followed since release 60, and older releases counted some ill-formed bytes differently. It still has to be checked that the project builds against a release at least that recent.

A test should pin down the boundary code points of each length, the ill-formed cases above with their exact lengths, and lone lead bytes at the end of the text. It should also check that a text is valid exactly when stepping through it never yields -1. The signature and the `Utf8Step` result are unchanged, so no caller has to be touched. The ICU header and `<limits>` are no longer needed here, while `<algorithm>` and `<cstring>` now serve the prefix search.

@@ -1,29 +1,23 @@
 #include "core/text/utf8.h"
-
-#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace qm {
-
-Utf8Step utf8_step(std::string_view text, std::size_t at) {
-    // ICU indexes with 32-bit integers; a longer text is read in windows of that size, and a
-    // sequence is at most four bytes long.
-    const std::size_t window =
-        std::min<std::size_t>(text.size() - at, std::numeric_limits<std::int32_t>::max());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + at);
-    std::int32_t i = 0;
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, static_cast<std::int32_t>(window), c);
-    return {c < 0 ? -1 : c, static_cast<std::size_t>(i)};
-}
 
 namespace {
 
 bool continues(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The code point of the well-formed sequence of `length` bytes (two to four) at s.
+std::int32_t decode(const unsigned char* s, std::size_t length) {
+    // The lead byte holds 7 - length bits of it, each byte after that six.
+    std::int32_t c = s[0] & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        c = (c << 6) | (s[i] & 0x3F);
+    return c;
 }
 
 // The length of the well-formed sequence that begins with the byte 0x80 or more at s, of the
@@ -56,7 +50,32 @@
     return 0;
 }
 
+// How many of the `left` bytes at s, where sequence_length is 0, make one ill-formed step: the
+// longest prefix that could begin a well-formed sequence, or else one byte. ICU's U8_NEXT counts
+// them the same way.
+std::size_t ill_formed_length(const unsigned char* s, std::size_t left) {
+    for (std::size_t length = std::min<std::size_t>(left, 3); length > 1; --length) {
+        // Only the second byte has limits of its own, so 0x80 will do for whatever is missing.
+        unsigned char completed[4] = {0x80, 0x80, 0x80, 0x80};
+        std::memcpy(completed, s, length);
+        if (sequence_length(completed, 4) > length)
+            return length;
+    }
+    return 1;
+}
+
 } // namespace
+
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data() + at);
+    if (s[0] < 0x80)
+        return {s[0], 1};
+    const std::size_t left = text.size() - at;
+    const std::size_t length = sequence_length(s, left);
+    if (length == 0)
+        return {-1, ill_formed_length(s, left)};
+    return {decode(s, length), length};
+}
 
 namespace detail {
 
